With German formats, "0.5" and "0.12" go into a spreadsheet cell as numbers, but "0.125" stays text. The thousands-separator reading takes it for 125, which conflicts with 0.125. English has the same problem with "0,125". Nobody writes a lone zero as the first group of thousands, so these values have one sensible reading and should become number cells; otherwise a column of small decimals is partly text and sums wrongly. Truly ambiguous values such as "1.234" in German must stay text. Please also rework the parsing so that both readings yield the same separated parts, which the display checks then use directly.

TryCellNumber looks at a value in two ways. The first is TryTextToFloat, where the last ',' or '.' is the decimal separator whatever the locale says. The second is the locale's grouped notation, which UngroupedNumber recognises and turns into a plain text such as "-1234.5". When both readings succeed and give different numbers, the function returns false and the value stays text. That rule is right for "1.234" in German, which really can mean either number.

The trouble is what counts as grouped notation. UngroupedNumber accepts a first group of one to three digits and does not look at which digits they are. In German the thousands separator is '.', so "0.125" has a first group "0" and a second group "125", and the function returns "0125". TryTextToFloat reads that as 125 and reads the original text as 0.125. The values differ, so the value is refused, although no one who means one hundred and twenty-five writes it that way.

This hits a common shape of data: any value whose whole part is a single zero and whose fraction has three digits that are not all zero, when the character between them is the locale's thousands separator. "0.5" and "0.12" escape, because their last group does not have three digits and the grouped reading fails. So a column of measurements can become numbers in some rows and text in others, depending only on how many decimals a row has. The office export passes the process-wide FormatSettings(), so the user's locale decides whether this happens.

The fix belongs in the recognition of groups, not in the comparison. If the whole part collected from the groups begins with '0', the text is not grouped notation and there is no second reading to conflict with. I could instead add an exception beside groupedValue != exact, but then the grouped reading would still claim to recognise something that is not grouped notation, and the exception would have to explain it away.

While I am there, I want to change the form in which a reading is passed on. Today UngroupedNumber finds the sign, the whole digits and the fraction, joins them into a string, and ShowsEveryCharacter then searches that string for the sign, the exponent and the point to split it again. A small struct, TNumberParts, can hold the sign, whole part, fraction and whether an exponent was written. GroupedParts fills it from the locale's notation and PlainParts fills it from a text that TryTextToFloat accepts. The leading-zero rule then becomes a simple question about parts.Whole, with no sign in the way.

GroupedParts returns a std::optional, because "not grouped notation" needs an answer of its own. The present function uses an empty QString for that, and its early exits are written as return {}, which also produces an empty optional, so those exits keep their meaning. This needs the standard optional header and nothing else new.

The value of a grouped number still has to come from TryTextToFloat, so that both readings are converted by the same routine. PlainText therefore builds the plain form from the parts: '-' when negative, the whole digits, and '.' with the fraction when there is one. GroupedParts refuses a decimal separator with nothing after it, just as UngroupedNumber does, so an empty Fraction there always means that no decimal separator was written.

Taking "0.125" with German formats through the new code, GroupedParts collects Whole as "0125", sees the leading zero and returns nothing. TryTextToFloat gives 0.125, and PlainParts gives Whole "0" and Fraction "125". There is no plus sign, the value is not zero, Whole has only one character, and there are three significant digits against a limit of 15. The value is also well above kSmallestPlain, as is every nonzero three-digit fraction, since the smallest is 0.001. The result is the number 0.125, where the present code returns false. "-0.125" takes the same path, because the sign is kept apart from Whole.

For "1.234" with German formats, GroupedParts returns Whole "1234", whose value is 1234, while TryTextToFloat gives 1.234. They differ, so it stays text exactly as now. A multi-group value such as "1.234.567,5" still yields Whole "1234567" and Fraction "5", and its plain form is still "1234567.5".

A few neighbours of the changed case deserve checking. "0.000" in German is a number already, because both readings give zero; afterwards there is just one reading and the result is the same. "00.125" is refused today by the conflict, and afterwards by the check on a whole part of more than one digit that starts with '0'. "0 125" where blanks separate groups is text today because of that same check on "0125"; afterwards the grouped reading rejects it, and TryTextToFloat should not take a blank, since its documented characters are signs, digits, ',', '.' and 'E'.

The display checks must not change beyond that. A '+' still disqualifies, and so does a '-' before zero. Zeros at the end of the fraction are still ignored before the significant digits are counted, and a written exponent still exempts a small value from the kSmallestPlain limit. PlainParts keeps the existing order of looking for '.' first and ',' only if there is no '.', so a plain text splits where it does now. The one difference is that it also strips a '+', which has no effect on the result because HasPlus already refuses the value.

I considered keeping string views in the struct to avoid copying digits. The grouped whole part has to be assembled without its separators, so it cannot be a view into the source text, and having one member own its data while another borrows would invite lifetime mistakes. These strings are short, so I prefer two owned QString members. I also keep the comparison of the two values rather than refusing whenever both readings exist, because that leaves the present rule intact for anything TryTextToFloat accepts.

Tests should pin "0.125" and "-0.125" with German separators and "0,125" with English ones as the numbers 0.125, -0.125 and 0.125. Beside them, "1.234" in German and "1,234" in English must remain text, "0.000" in German must remain the number 0, and "00.125" must remain text. A grouped value with a fraction, such as "-1,234.5" in English, is worth a case too, because it exercises the path from the parts back to the plain form and should still give -1234.5.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,25 +32,45 @@
     return c == separator || (IsBlankSeparator(c) && IsBlankSeparator(separator));
 }
 
-// The number in the plain form TryTextToFloat reads ("-1234.5") when the text writes it in the
-// locale's notation with grouped thousands: an optional '-', a first group of one to three
-// digits, groups of three after each thousands separator, then optionally the locale's
-// decimal separator and digits. Empty for any other text, a number without groups included.
-QString UngroupedNumber(QStringView text, const TFormatSettings& settings)
+// A number as its text writes it, taken apart.
+struct TNumberParts {
+    bool HasPlus = false;
+    bool IsNegative = false;
+    bool HasExponent = false;
+    QString Whole;    // without thousands separators
+    QString Fraction; // without the decimal separator
+};
+
+// The plain form TryTextToFloat reads ("-1234.5") of parts that GroupedParts found.
+QString PlainText(const TNumberParts& parts)
+{
+    QString plain;
+    if (parts.IsNegative) plain += u'-';
+    plain += parts.Whole;
+    if (!parts.Fraction.isEmpty()) plain += u'.' + parts.Fraction;
+    return plain;
+}
+
+// The parts of a number that the text writes in the locale's notation with grouped thousands:
+// an optional '-', a first group of one to three digits that does not begin with a zero,
+// groups of three after each thousands separator, then optionally the locale's decimal
+// separator and digits. Nothing for any other text, a number without groups included, and
+// "0.125" in German: no one writes a zero as the first group of thousands.
+std::optional<TNumberParts> GroupedParts(QStringView text, const TFormatSettings& settings)
 {
     const QChar group = settings.ThousandSeparator;
     if (group == settings.DecimalSeparator) return {};
-    QString plain;
+    TNumberParts parts;
     qsizetype i = 0;
     if (text.startsWith(u'-')) {
-        plain += u'-';
+        parts.IsNegative = true;
         ++i;
     }
     int groups = 0;
     int digits = 0; // of the group being read
     for (; i < text.size() && text[i] != settings.DecimalSeparator; ++i) {
         if (IsDigit(text[i])) {
-            plain += text[i];
+            parts.Whole += text[i];
             ++digits;
         } else if (IsGroupSeparator(text[i], group) && digits >= 1 && digits <= 3 && (groups == 0 || digits == 3)) {
             ++groups;
@@ -59,14 +80,14 @@
         }
     }
     if (groups == 0 || digits != 3) return {};
-    if (i == text.size()) return plain;
+    if (parts.Whole.startsWith(u'0')) return {};
+    if (i == text.size()) return parts;
     const QStringView fraction = text.sliced(i + 1);
     if (fraction.isEmpty()) return {};
     for (const QChar c : fraction)
         if (!IsDigit(c)) return {};
-    plain += u'.';
-    plain += fraction;
-    return plain;
+    parts.Fraction = fraction.toString();
+    return parts;
 }
 
 // The digits of the whole part and the fraction from the first that is not zero.
@@ -80,47 +101,55 @@
     return fraction.size() - leadingZeros;
 }
 
-// Whether a number cell of value shows every character of its plain text (TryTextToFloat's
-// form).
-bool ShowsEveryCharacter(QStringView text, long double value)
+// The parts of a number that TryTextToFloat reads from the text as it stands.
+TNumberParts PlainParts(QStringView text)
 {
-    if (text.startsWith(u'+')) return false;
-    const bool negative = text.startsWith(u'-');
-    if (negative && value == 0) return false;
-    const QStringView magnitude = text.sliced(negative ? 1 : 0);
+    TNumberParts parts;
+    parts.HasPlus = text.startsWith(u'+');
+    parts.IsNegative = text.startsWith(u'-');
+    const QStringView magnitude = text.sliced(parts.HasPlus || parts.IsNegative ? 1 : 0);
     const qsizetype exponent = magnitude.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const bool writesExponent = exponent >= 0;
-    const QStringView mantissa = writesExponent ? magnitude.first(exponent) : magnitude;
+    parts.HasExponent = exponent >= 0;
+    const QStringView mantissa = parts.HasExponent ? magnitude.first(exponent) : magnitude;
     qsizetype point = mantissa.indexOf(u'.');
     if (point < 0) point = mantissa.indexOf(u',');
-    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
-    QStringView fraction = point < 0 ? QStringView() : mantissa.sliced(point + 1);
-    if (whole.size() > 1 && whole[0] == u'0') return false;
+    parts.Whole = (point < 0 ? mantissa : mantissa.first(point)).toString();
+    if (point >= 0) parts.Fraction = mantissa.sliced(point + 1).toString();
+    return parts;
+}
+
+// Whether a number cell of value shows every character of the number with these parts.
+bool ShowsEveryCharacter(const TNumberParts& parts, long double value)
+{
+    if (parts.HasPlus || (parts.IsNegative && value == 0)) return false;
+    if (parts.Whole.size() > 1 && parts.Whole[0] == u'0') return false;
+    QStringView fraction = parts.Fraction;
     // Zeros at the end of the fraction are not digits a cell must keep; zeros at the end of
     // the whole part are.
     while (fraction.endsWith(u'0')) fraction.chop(1);
-    if (SignificantDigits(whole, fraction) > kMaxCellDigits) return false;
-    return writesExponent || value == 0 || std::fabs(value) >= kSmallestPlain;
+    if (SignificantDigits(parts.Whole, fraction) > kMaxCellDigits) return false;
+    return parts.HasExponent || value == 0 || std::fabs(value) >= kSmallestPlain;
 }
 
 } // namespace
 
 bool TryCellNumber(const QString& text, const TFormatSettings& settings, double& number)
 {
-    const QString grouped = UngroupedNumber(text, settings);
-    QString plain = text;
+    const std::optional<TNumberParts> grouped = GroupedParts(text, settings);
+    TNumberParts parts;
     long double exact = 0;
-    if (TryTextToFloat(plain, &exact)) {
+    if (TryTextToFloat(text, &exact)) {
         // "1,234" in English, "1.234" in German: a decimal separator to the values' own rule,
         // a thousands separator to the locale's. A reader of the cell would show one number
         // where the table shows the other reading just as well: the text stays text.
         long double groupedValue = 0;
-        if (!grouped.isEmpty() && TryTextToFloat(grouped, &groupedValue) && groupedValue != exact) return false;
+        if (grouped && TryTextToFloat(PlainText(*grouped), &groupedValue) && groupedValue != exact) return false;
+        parts = PlainParts(text);
     } else {
-        plain = grouped;
-        if (plain.isEmpty() || !TryTextToFloat(plain, &exact)) return false;
+        if (!grouped || !TryTextToFloat(PlainText(*grouped), &exact)) return false;
+        parts = *grouped;
     }
-    if (!ShowsEveryCharacter(plain, exact)) return false;
+    if (!ShowsEveryCharacter(parts, exact)) return false;
     number = double(exact);
     return std::isfinite(number) && (number != 0 || exact == 0);
 }
